When the per-100-g printout is written, a character that Windows-1252 cannot hold, such as an arrow or "≤" in the heading, ends up as "?" in the file. The user still gets only the usual message that the file has been written, and discovers the damage when reading or printing it.

After such a write, the user should also get a message in Swedish saying that characters were replaced, and showing the affected lines as they were meant to read. A long list should be shortened. The file's contents, the result returned and the existing messages stay as they are.

WriteMealPer100gFile asks for a heading, builds the view with RefreshPer100g and hands the result of MealPer100gFileLines straight to WriteTextLines. If the returned Status is good, it informs the user with MealPer100gWrittenText and returns true. The only trouble it ever reports is a failed write, through the "Kan ej skriva filen " message.

There is a second way for the output to go wrong, and the function drops it. The program's text is UTF-8 in memory but Windows-1252 in its files, and a character the file cannot hold is written as "?". WriteTextLines counts that as success, but it has an optional third parameter, lossy, which tells that it happened. The present call passes only the path and the lines, so that information is lost. The heading is the likeliest source, because the user types or pastes it freely, while the food names probably come mostly from tables that are Windows-1252 already.

Take the heading "Lunch → 2". Today the file gets "Lunch ? 2", and the single message says that the file was written. With the new code the file gets the same bytes and the same first message, and then a second message reads: Tecken som filen inte kan lagra står som "?" på raden, followed by a colon and, on a line of its own, "Lunch → 2". A heading such as "Frukost för två" has only characters that Windows-1252 holds, so lossy stays false and the user sees exactly what is shown today.

The boolean alone would permit a message that something was replaced somewhere, but that leaves the user hunting for question marks, some of which may have been typed on purpose. I therefore want to show the affected lines. LinesWithLostCharacters runs EncodeWindows1252 on each line with a fresh flag and keeps the lines that set it. A "?" that the user typed is an ordinary character and does not set the flag, so a heading like "Lunch?" is not reported. Searching the encoded output for question marks could not make that distinction.

I also consider listing the individual characters instead of the lines. That needs code here to split UTF-8 into characters, and a combining accent would be shown detached from its letter, which is hard to recognise. A whole line, in its form before encoding, shows both what was intended and where to look in the file, and it leaves all knowledge of the encoding in the text file functions.

Refusing to write, or asking for the heading again, are the other options. Refusing would take away a file that is otherwise right because of one arrow. Asking again could go on without end where Prompts is answered by a test script or from command-line flags, since the same heading would come back each time. A message after the write works for every implementation of Prompts and does not alter what the function does with the file. The return value also stays true, because the file has been written. The per-100-g window ignores that return value anyway, so a message is the way to reach its user.

The number of affected lines can grow if the food names or labels hold such characters too, and a dialog listing dozens of them would be unreadable. LostCharactersText therefore shows at most five lines, set by kNamedLines, and counts the remainder. With seven affected lines it shows the first five and ends with "... och 2 rader till"; with six it ends with "... och 1 rad till". The introduction likewise says "raden" for one line and "raderna" for several, so the Swedish is correct in both cases.

In WriteMealPer100gFile the lines now need a name, because they are used both for writing and for the message. I build them before the write and pass the address of lossy along. The second encoding pass runs only when lossy is set, so an ordinary printout costs nothing extra. The new message comes after the early return for a failed write, which means that a user whose file could not be saved hears only about that, and not about characters in a file that does not exist. I keep it as a separate inform call after the existing one, so that the text of MealPer100gWrittenText is still delivered unchanged as a message of its own.

The helpers use std::min, std::to_string, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly and do not lean on what other headers bring in. The two functions and the constant sit in an unnamed namespace because nothing outside this file needs them. The opening comment already explains how the written file relates to the window, so it should also say what happens to characters the file cannot hold.

A test should use a Prompts that returns a chosen heading and collects the messages. With "Lunch → 2" and an otherwise plain meal it should expect true and two messages, the second containing the heading with its arrow. With "Frukost – 5 €" it should expect one message, since Windows-1252 holds both the dash and the euro sign. A write made to fail through ScopedSaveFailure, with the arrow in the heading, should give false and only the failure message. A meal with six affected lines would pin down the shortened list and its singular ending.

@@ -3,18 +3,53 @@
  * state.calculation, *state.totals (which must be set) and the current day, meal, row and texts to
  * a builder, together with the window's own choices. None of them changes the state.
  * WriteMealPer100gFile is the only function here that writes a file, and it reuses RefreshPer100g
- * so that the file matches the window.
+ * so that the file matches the window. The file is Windows-1252: a character it cannot hold is
+ * written as "?", and the user is then told which lines are affected.
  */
 #include "program/composition_ops.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/prompts.h"
 #include "platform/textfile.h"
 #include "program/chart_ops.h"
 
 namespace velmora {
+
+namespace {
+
+// The message about replaced characters shows at most this many lines, to stay readable in a dialog.
+constexpr std::size_t kNamedLines = 5;
+
+// The lines with a character that Windows-1252 cannot hold. A "?" that was typed does not count.
+std::vector<std::string> LinesWithLostCharacters(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        bool lossy = false;
+        EncodeWindows1252(line, &lossy);
+        if (lossy) found.push_back(line);
+    }
+    return found;
+}
+
+// Shows the first affected lines as they were meant to read and counts the rest.
+std::string LostCharactersText(const std::vector<std::string>& affected)
+{
+    const std::size_t named = std::min(affected.size(), kNamedLines);
+    std::string text = "Tecken som filen inte kan lagra står som \"?\" på ";
+    text += affected.size() == 1 ? "raden:" : "raderna:";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + affected[i];
+    const std::size_t rest = affected.size() - named;
+    if (rest > 0) text += "\n... och " + std::to_string(rest) + (rest == 1 ? " rad till" : " rader till");
+    return text;
+}
+
+}  // namespace
 
 GramTotalChart RefreshGramTotal(const ProgramState& state, int slot, bool allDays)
 {
@@ -80,14 +115,18 @@
     if (!heading) return false;
     const MealPer100g view = RefreshPer100g(state, correctedWeight);
     const std::filesystem::path path = state.dataFolder / kMealPer100gFileName;
+    const std::vector<std::string> lines =
+        MealPer100gFileLines(*heading, state.calculation, state.CurrentDay, state.CurrentMeal, view, correctedWeight);
     // The file is always written to the same name in the data folder, replacing any earlier copy.
-    const Status written = WriteTextLines(
-        path, MealPer100gFileLines(*heading, state.calculation, state.CurrentDay, state.CurrentMeal, view, correctedWeight));
+    bool lossy = false;
+    const Status written = WriteTextLines(path, lines, &lossy);
     if (!written) {
         prompts.inform("Kan ej skriva filen " + path.string());
         return false;
     }
     prompts.inform(MealPer100gWrittenText(path.string()));
+    // The file is written all the same, so this is a second message and not a failure.
+    if (lossy) prompts.inform(LostCharactersText(LinesWithLostCharacters(lines)));
     return true;
 }
 
